In trap_failure, the steps that fetch an error's message text and keep a copy of it are spelled out twice, once for the raised error and once for running out of room. State them in one place so the two cases cannot drift apart, with unchanged behaviour.

trap_failure keeps the text of the error in three locals: text, length and the buffer looked_up. When explicit_error is not valid, it calls look_up_message with f.number, takes message_text(), stores the size in length, copies the bytes into looked_up and points text at that copy. When the error record does not fit, the same five statements run again, with kErrorOutOfMemory as the only difference. In these two cases the three locals must always change together, so a later correction made in only one of the two copies would leave text and length inconsistent in the other case.

I want one local lambda, take_message, that takes the error number and performs those five statements. A function in the anonymous namespace would need the buffer, the pointer and the length passed as separate output parameters, while a lambda that captures by reference can set the locals directly. It has to stand after the declaration of looked_up and before the test of explicit_error.valid, so that both uses can reach it. I keep the copy into looked_up instead of pointing text at the message buffer, because look_up_message fills that shared buffer anew on each call with a number other than 255.

The assignments to number and file stay outside the lambda. In the out-of-room case they become kErrorOutOfMemory and 0, whereas in the first case the lookup leaves them alone, so moving them inside would mix two different jobs.

Take a REPORT with a 300-character text whose record does not fit. Today number becomes 52, file becomes 0, and text moves from explicit_error.text to looked_up, which holds "Out of memory" with length 13 under the English table; the new code gives the same values. For a plain error 5, the lookup still uses f.number, and length is the size of that message. A test should pin down ERR, ERRFILE and ERRTEXT$ for a plain error, for a REPORT with its own text, and for a record that does not fit inside nested TRAPs.

@@ -218,6 +218,14 @@
   const uint8_t* text;
   uint16_t length;
   uint8_t looked_up[ws::kMessageCapacity];
+  // Makes the table's text of error n the text in hand, as a copy outside the message buffer.
+  const auto take_message = [&](uint8_t n) {
+    look_up_message(n);
+    const auto t = message_text();
+    length = uint16_t(t.size());
+    std::memcpy(looked_up, t.data(), length);
+    text = looked_up;
+  };
   if (explicit_error.valid) {
     number = explicit_error.number;
     file = explicit_error.file;
@@ -225,11 +233,7 @@
     text = explicit_error.text;
     length = explicit_error.length;
   } else {
-    look_up_message(f.number);
-    const auto t = message_text();
-    length = uint16_t(t.size());
-    std::memcpy(looked_up, t.data(), length);
-    text = looked_up;
+    take_message(f.number);
   }
   // Only the flag goes; `text` may still point into explicit_error.text.
   explicit_error.valid = false;
@@ -266,11 +270,7 @@
       // No room for the record: 52 to the next TRAP outside.
       number = kErrorOutOfMemory;
       file = 0;
-      look_up_message(kErrorOutOfMemory);
-      const auto t = message_text();
-      length = uint16_t(t.size());
-      std::memcpy(looked_up, t.data(), length);
-      text = looked_up;
+      take_message(kErrorOutOfMemory);
       from = trap;
       continue;
     }
